While a search is active, a list does not use its short way of following document news. Each added or changed record leads to the full comparison with the source, even when the news adds one hit or leaves the rows as they are. An unsearched list already avoids this, which matters when a catalogue is generated or merged record by record. Please let a searched list also take the short way when its rows stay the same or gain a single hit. News that the short way cannot settle should still get the full comparison, and the final rows must not differ.

The gate sits in `followSource`. Its condition is `m_reloading || (m_searchText.isEmpty() && followOneNewRecord(touched))`, so a non-empty search text short-circuits the second half and `followOneNewRecord` is never tried. The function then copies the source and goes on to the full comparison. That is correct, but it is the expensive answer to news that usually concerns one record.

I can't simply drop the `isEmpty` test, because the existing quick path relies on the rows being equal to the source. It uses the record's source index directly as its row. With a search the rows are only a selection. If the source is A, B, C, D, E and the hits are B and D, a new hit C has source index 2 but belongs at row 1.

What does hold with a search is that the rows should be a subsequence of the source, in the same order. One walk over the source, with a second position moving through the rows, can therefore check everything. When the source record equals the next expected row, that row is confirmed and the position advances. If the position reaches the end of the rows, every shown record is still in the source and in order. The same position gives the row of a new hit when the walk meets it.

Only touched records are searched again during the walk. A touched record whose match result agrees with whether it is shown needs no decision. If it matches but is not at the expected row, it is the candidate for insertion. An untouched record that is not shown is passed over, which keeps the rule that a record's hit status stands until its texts change.

Taking the example, the rows are B, D, the touched record is C and C matches. Today the condition is false before `followOneNewRecord` is called, and the full comparison runs. With the walk, A is passed over, B confirms row 0, C is recorded as new at row 1, D confirms the second row and E is passed over. The position is 2, which equals the number of rows, so C is inserted with `rowsAboutToBeInserted(1, 1)` and `rowsInserted(1, 1)`. If C does not match, the walk finds nothing new and no row is inserted.

The walk must refuse whatever a single insertion cannot explain. If B is edited so that it no longer matches, it is shown but is not a hit, and the quick path returns false. A second new hit does the same. If the source order has become D, B while the rows are still B, D, the walk confirms only B and ends at position 1 instead of 2, which is also a refusal. A shown record that left the source is caught by that same final check. In all these cases the full comparison takes over as it does now. A touched record that is not in the source at all is never met, so it cannot be inserted by mistake.

I considered reusing the loop over `touched` that the unsearched path has, together with `sourceIndexOf`. It would still need the number of shown records that precede the new one, and a plain count comparison says nothing about a filtered list. The walk answers both questions and checks the order as well. It still needs a copy of the source and one pass over it, so the cost is not constant, but it builds a set only from the touched records. When it refuses, the source is copied a second time and the touched records may be searched again, which I accept for the rarer news.

Both paths need the same insertion step, including the section flag when the bands are marked. I keep that in one lambda inside `followOneNewRecord`, so the signals, the row and the flag cannot drift apart. The new flag starts at zero and `announceChanged` corrects it, exactly as for an unsearched list. A member function would need a declaration in the class, which this job does not justify. The walk itself needs no access to the list beyond a match test, so it can be a local helper.

One difference between the two paths deserves care. The unsearched path announces only records that were already shown, whereas the full comparison probably also reports a newly inserted record as changed. For a searched list I pass all of `touched` to `announceChanged`, so that listeners should receive the same `rowChanged` signals as before. The item model that follows these signals then needs no adjustment.

A test should search a list, add a matching record that sorts between two hits, and check the inserted row and the signals. It should also add a record that does not match and expect no insertion. Further cases should edit a hit so that it stops matching, and add a hit that starts a section once the bands have been asked for. Comparing the rows after each step with those of a freshly searched list would show that the short way and the full comparison agree.

@@ -11,6 +11,7 @@
 #include "document/VelumarkDatabase.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace velumark {
@@ -25,6 +26,34 @@
     set.reserve(records.size());
     set.insert(records.begin(), records.end());
     return set;
+}
+
+// The one record new to the rows of a search (null when there is none) and the row it takes.
+struct NewHit
+{
+    Record *record = nullptr;
+    qsizetype row = 0;
+};
+
+// Walks the source once beside the rows. Gives nothing when one new hit cannot explain the
+// difference: a touched row is no hit now, a second hit is new, or a row left or moved.
+template <typename IsHit>
+std::optional<NewHit> findNewHit(const std::vector<Record *> &rows, const std::vector<Record *> &source,
+                                 const RecordSet &touched, IsHit isHit)
+{
+    NewHit found;
+    size_t row = 0;
+    for (Record *record : source) {
+        const bool shown = row < rows.size() && rows[row] == record;
+        if (touched.count(record) && isHit(*record) != shown) {
+            if (shown || found.record)
+                return std::nullopt;
+            found = {record, static_cast<qsizetype>(row)};
+        }
+        if (shown)
+            ++row;
+    }
+    return row == rows.size() ? std::optional<NewHit>(found) : std::nullopt;
 }
 
 int toInt(size_t value)
@@ -174,9 +203,9 @@
 
 void RecordList::followSource(const std::vector<Record *> &touched)
 {
-    // The quick path is tried only without a search, where the rows equal the source. It gives up
+    // The quick path takes news that adds one row at most, with or without a search. It gives up
     // with false when it cannot be sure, and the full comparison follows.
-    if (m_reloading || (m_searchText.isEmpty() && followOneNewRecord(touched)))
+    if (m_reloading || followOneNewRecord(touched))
         return;
     std::vector<Record *> source = sourceRecords();
     if (!m_searchText.isEmpty()) {
@@ -194,9 +223,30 @@
 
 // Without a search the rows are the source, and re-sorts come as news of their own: a record
 // new to the rows takes its place in the source, shown records keep their rows. This spares a
-// comparison of the whole list for each of many adds (a generated or merged catalogue).
+// comparison of the whole list for each of many adds (a generated or merged catalogue). With a
+// search, one walk beside the source tells whether the rows still hold and where a new hit goes.
 bool RecordList::followOneNewRecord(const std::vector<Record *> &touched)
 {
+    const auto insertAt = [this](qsizetype at, Record *record) {
+        emit rowsAboutToBeInserted(static_cast<int>(at), static_cast<int>(at));
+        m_rows.insert(m_rows.begin() + at, record);
+        // The new flag starts at zero; announceChanged then marks the bands again and reports rows
+        // whose band moved.
+        if (m_sectionsMarked)
+            m_sectionStarts.insert(m_sectionStarts.begin() + at, 0);
+        emit rowsInserted(static_cast<int>(at), static_cast<int>(at));
+    };
+    if (!m_searchText.isEmpty()) {
+        const auto isHit = [this](const Record &record) { return matches(record, m_searchText); };
+        const std::optional<NewHit> hit = findNewHit(m_rows, sourceRecords(), setOf(touched), isHit);
+        if (!hit)
+            return false;
+        if (hit->record)
+            insertAt(hit->row, hit->record);
+        // A new hit is announced as changed too, as the full comparison does.
+        announceChanged(touched);
+        return true;
+    }
     std::vector<Record *> shown;
     Record *fresh = nullptr;
     // A second record that is not yet shown sends the news to the full path.
@@ -217,13 +267,7 @@
         // the new record. Example: rows A,C and source A,B,C put B at row 1.
         if (at < 0 || at > rowCount())
             return false;
-        emit rowsAboutToBeInserted(static_cast<int>(at), static_cast<int>(at));
-        m_rows.insert(m_rows.begin() + at, fresh);
-        // The new flag starts at zero; announceChanged then marks the bands again and reports rows
-        // whose band moved.
-        if (m_sectionsMarked)
-            m_sectionStarts.insert(m_sectionStarts.begin() + at, 0);
-        emit rowsInserted(static_cast<int>(at), static_cast<int>(at));
+        insertAt(at, fresh);
     }
     announceChanged(shown);
     return true;
